A push button skin must name its picture separately for each state, even when the button looks the same pushed and released. The same ResID then stands in two Image elements, and a skin author who changes one can easily forget the other. Let a skin name a shared picture once, with an Image element of Type "Both". A picture given for "Pushed" or "Released" should still take precedence for its state, whatever the order of the elements. Both XML readers must agree, existing skins must read as they do today, and written skins must keep their present form.

A push button's skin record holds two resource ids, `m_pushed_id` and `m_released_id`. `ReadImage` fills them from the Image elements by comparing the Type text with "Pushed" and "Released". Any other Type falls through both comparisons and leaves the layout as it was. A skin whose button has a single look therefore has no short form, and it has to repeat the ResID in two elements that must be kept equal by hand.

The missing piece is a Type that stands for the two states together. I call it "Both", because skin authors have to type it and it reads naturally beside the two existing words. The match stays by exact case, as it is for those words, so "both" in lower case remains an unknown type and is ignored.

The smallest solution would be a third branch in `ReadImage` that assigns the same id to both members. The trouble is order. `ReadImage` writes straight into the layout as each element arrives, so a later "Both" would overwrite an earlier "Pushed". Take "Pushed" with 211 followed by "Both" with 210. The simple branch ends with 210 and 210, while the same two elements in the opposite order end with 211 and 210. An author who adds a special pushed picture to a shared one should not have to know that rule.

I therefore want to gather the ids first and apply them once all Image elements have been read. A small helper class in the anonymous namespace, `ButtonImages`, can hold three optional ids: pushed, released and both. Its `Add` does the comparisons that `ReadImage` does now, with one more type. Its `ApplyTo` then picks, for each state, the state's own id, or else the shared id, or else the value already in the layout. With `std::optional`, this is a nested `value_or` for each state, and the only new include is the standard header.

The optional matters because no id can serve as the mark for "not named". The value 65535 means no image, but an Image element can also produce it, since `ReadSkinResID` gives 65535 for a text that is not a number of 0 to 65535. If I used 65535 as the mark, a "Pushed" element that explicitly says 65535 would silently fall back to the shared picture. With the optional, "Both" at 210 and "Pushed" at 65535 give a pushed id of 65535 and a released id of 210. The explicit element wins, as it should.

The last fallback in `ApplyTo` keeps an existing promise. What the element lacks keeps its value in the layout, so a caller passes in a layout that holds the defaults. If a layout arrives with 300 and 301 and the skin names only "Released" with 302, the result is 300 and 302 under the present lines and under the new ones. If the skin has no Image at all, both ids stay at 300 and 301.

Two complete inputs show the difference. For a default layout, where both ids are 65535, a single Image of Type "Both" with ResID 210 leaves 65535 and 65535 today, because the type is unknown. With the new lines it gives 210 and 210. For "Pushed" with 211 followed by "Both" with 210, today's result is 211 and 65535, and the new result is 211 and 210 in either order of the elements.

Repeated types keep their rule. `Add` assigns its optional each time the type matches, so the last "Pushed" wins over earlier ones, and the same holds for "Released" and "Both". Repetition is thus settled within a type, and precedence is settled between types in `ApplyTo`. A null Type is still skipped before any comparison. That guard has to stay, because `GetAttribute` returns null when the attribute is absent, and `std::strcmp` must not receive a null pointer.

Both readers need the same treatment, because a skin should give the same button through pugixml and through the framework's own DOM. The pugi overload creates a `ButtonImages` before its loop over the Image children and applies it before it reads the rectangle. The `CXMLElement` overload walks all children in one loop, in which Image and ControlRect may be mixed, so the ids are applied after that loop. The rectangle handling does not change in either reader, including the noted difference over several ControlRect children.

For writing, I considered collapsing two equal ids into one "Both" element, and I decide against it. It would change the stored form of every button whose ids happen to be equal, and a reader that knows only the two older types would ignore the element. The writers therefore go on producing one "Pushed" and one "Released" element. A layout read from "Both" at 210 is written as two elements with 210, and reading those gives the same layout again, so only the short spelling is lost. I put that in a comment at the type's definition, since someone may otherwise take the missing writer branch for an oversight.

The words "Pushed" and "Released" now appear in the reader's comparisons and in both writers. I give the three type names constants at the top of the anonymous namespace and use the first two in the writers as well. The written text stays identical, and the reading and writing sides can no longer drift apart through a misspelling. The opening comment of the file should also list the three types, because that is where someone looking for the skin vocabulary would start.

One effect reaches beyond the readers. `SlotControlLayout::HasArrow` looks at the pushed id alone, so a slot skin whose arrow uses only "Both" now counts as having an arrow, where today it does not. This is the wanted outcome. The slot code that builds the arrow probably asks `HasArrow` first, and it needs no change for this. The button itself simply receives two equal ids, and a press still notifies its listeners even though the picture does not change.

Tests should run every case through both overloads and compare the two layouts. They should cover "Both" alone, "Both" before and after "Pushed", "Both" with "Released", an explicit 65535 beside "Both", and a repeated "Both" where the last one counts. An unknown type and a lower-case "both" should leave a preset layout untouched. A final case should read "Both", write the layout, and check that exactly the two elements "Pushed" and "Released" come out with the shared id.

@@ -1,10 +1,13 @@
 // The two-image push button: its listeners, drawing, presses, and its skin record read and written.
+// The Image elements of the record tell their pictures apart by "Type": "Pushed" and "Released"
+// name the picture of one state, "Both" names a picture that the two states share.
 
 #include "gui/CPushButton.h"
 
 #include "gui/CBaseSlotControl.h"
 
 #include <cstring>
+#include <optional>
 
 #include "framework/CXMLElement.h"
 #include "framework/MCGraphicStreamBinaryWriter.h"
@@ -14,17 +17,43 @@
 
 namespace {
 
-// Type names match by exact case, and an unknown type leaves the layout as it was. When a type is
-// repeated, the last element wins.
-void ReadImage(const char* type, const char* resId, PushButtonLayout& layout)
-{
-    if (type == nullptr)
-        return;
-    if (std::strcmp(type, "Pushed") == 0)
-        layout.m_pushed_id = ReadSkinResID(resId);
-    else if (std::strcmp(type, "Released") == 0)
-        layout.m_released_id = ReadSkinResID(resId);
-}
+constexpr char kPushedType[] = "Pushed";
+constexpr char kReleasedType[] = "Released";
+// Only read: the writers always name the picture of each state on its own, so that readers which
+// know just the two types above still understand the record.
+constexpr char kBothType[] = "Both";
+
+// The ids that the Image elements of one button name. They are gathered first and applied together,
+// so that a picture for one state wins over a shared one whichever of the two comes first.
+class ButtonImages {
+public:
+    // Type names match by exact case, and an unknown type is ignored. When a type is repeated, the
+    // last element wins.
+    void Add(const char* type, const char* resId)
+    {
+        if (type == nullptr)
+            return;
+        if (std::strcmp(type, kPushedType) == 0)
+            m_pushed_id = ReadSkinResID(resId);
+        else if (std::strcmp(type, kReleasedType) == 0)
+            m_released_id = ReadSkinResID(resId);
+        else if (std::strcmp(type, kBothType) == 0)
+            m_both_id = ReadSkinResID(resId);
+    }
+
+    // A state that no element names keeps the id it has in the layout.
+    void ApplyTo(PushButtonLayout& layout) const
+    {
+        layout.m_pushed_id = m_pushed_id.value_or(m_both_id.value_or(layout.m_pushed_id));
+        layout.m_released_id = m_released_id.value_or(m_both_id.value_or(layout.m_released_id));
+    }
+
+private:
+    // Empty means not named. kNoImage cannot say that, as an element may name it itself.
+    std::optional<uint16_t> m_pushed_id;
+    std::optional<uint16_t> m_released_id;
+    std::optional<uint16_t> m_both_id;
+};
 
 // One id is enough here, whereas SlotControlLayout::HasArrow looks at the pushed id alone.
 bool HasImages(const PushButtonLayout& layout)
@@ -91,8 +120,10 @@
 // defaults.
 void CPushButton::ReadFromSkinXML(const pugi::xml_node& element, PushButtonLayout& layout)
 {
+    ButtonImages images;
     for (const pugi::xml_node image : element.children("Image"))
-        ReadImage(image.attribute("Type").value(), image.attribute("ResID").value(), layout);
+        images.Add(image.attribute("Type").value(), image.attribute("ResID").value());
+    images.ApplyTo(layout);
     PugiXML::ReadFromXML_MURect(element.child("ControlRect"), layout.m_rect);
 }
 
@@ -100,14 +131,16 @@
 {
     if (element == nullptr)
         return;
+    ButtonImages images;
     // With several ControlRect children each is read in turn, while the pugi overload reads just
     // the first.
     for (const auto& child : element->Children()) {
         if (child->IsName("Image"))
-            ReadImage(child->GetAttribute("Type"), child->GetAttribute("ResID"), layout);
+            images.Add(child->GetAttribute("Type"), child->GetAttribute("ResID"));
         else if (child->IsName("ControlRect"))
             XML::ReadFromXML_MURect(child.get(), layout.m_rect);
     }
+    images.ApplyTo(layout);
 }
 
 void CPushButton::WriteToSkinXML(const PushButtonLayout& layout, pugi::xml_node element)
@@ -115,8 +148,9 @@
     // Without either image the rectangle is left out too.
     if (!element || !HasImages(layout))
         return;
-    WriteImageToXML(element, "Pushed", layout.m_pushed_id);
-    WriteImageToXML(element, "Released", layout.m_released_id);
+    // Two equal ids are still written as two elements.
+    WriteImageToXML(element, kPushedType, layout.m_pushed_id);
+    WriteImageToXML(element, kReleasedType, layout.m_released_id);
     PugiXML::WriteToXML_WURect(element, "ControlRect", layout.m_rect);
 }
 
@@ -124,7 +158,8 @@
 {
     if (element == nullptr || !HasImages(layout))
         return;
-    WriteImageToXML(element, "Pushed", layout.m_pushed_id);
-    WriteImageToXML(element, "Released", layout.m_released_id);
+    // Two equal ids are still written as two elements.
+    WriteImageToXML(element, kPushedType, layout.m_pushed_id);
+    WriteImageToXML(element, kReleasedType, layout.m_released_id);
     XML::WriteToXML_WURect(element, "ControlRect", layout.m_rect);
 }
